While the keyboard drives the loader, TestMoveCar writes steering, motor and brake torque to the front wheels every frame. CollectRubish and OutRubish end that control but leave the last values behind. After CollectRubish the car keeps driving by itself, or stays braked if space was held. After OutRubish the motor pushes against the brakes. When either action takes over from the keyboard, the front wheels should go straight, with no motor torque and none of the brake torque from space. OutRubish must still brake. If the keyboard was already locked out, the actions should treat the wheels as they do today.

The keyboard block in Update runs only while isCollectRubish and isOutRubish are both false. In each such frame it computes steer, moto and brake from the input and writes them to steerAngle, motorTorque and brakeTorque of wfl and wfr. Those fields hold whatever was written last, so the block works because it rewrites them every frame. With the keys released, the axes fall back to 0 and the wheels follow.

The trouble starts when an action raises its flag. CollectRubish sets isCollectRubish before it touches the jib, and from then on Update skips the block. Nothing in CollectRubish concerns the wheels, so they keep the values of the last keyboard frame, and releasing the keys no longer helps. OutRubish has the same gap in a milder form: it writes brakeTorque on both front wheels but leaves motorTorque and steerAngle alone, so the motor keeps working against the brake.

Take a car with maxMoto 10 and maxSteer 30, the up key fully in and the horizontal axis at 0.5. The block writes steerAngle 15, motorTorque 10 and brakeTorque 0. If CollectRubish is called now, those three values stay, and this class never takes the 10 N·m off while the flag is set. With the new lines the wheels get 0, 0 and 0 before the flag goes up. If space is held as well, brakeTorque is 100 at that moment; today it stays at 100 after the key is released, and with the change it also becomes 0.

For OutRubish with the same input, the wheels end today with steerAngle 15, motorTorque 10 and brakeTorque 100. With the change they end with 0, 0 and 100. The order matters here: the keyboard values are cleared at the top of the method, and the existing brake assignment runs afterwards, so the brake survives. The P key needs no special treatment, because Update checks it after the keyboard block. The block may write its torque in that same frame, and OutRubish then clears it.

The simplest alternative is an else branch in Update that writes zeros in every locked frame. I reject it because the flags do not only mean that an action is running. isCollectRubish starts as true, so the keyboard block is normally off, and Car turns its own motor and steering inputs into settings for the same wheels. Zeros in every locked frame would fight the normal controls, and they would also wipe the brake that OutRubish sets. The wheels therefore have to be released once, at the moment when control changes hands.

The same concern decides when the release applies. An action can be called while the keyboard is already locked out, and then the torque on the wheels probably comes from Car and is not ours to clear. So ReleaseKeyboardDrive returns early if either flag is set, which is exactly the opposite of the condition that lets the keyboard block run. This also means it must be called before the flag is raised; after the flag it would never do anything. In CollectRubish that makes it the first statement, and I put a short comment there because the order is easy to break. An OutRubish that follows CollectRubish finds the flag set and skips the release, which is fine because CollectRubish has already cleared the keyboard's values if the keyboard was in control.

I choose steering 0 as well as motor 0, because the target state is what the keyboard block itself writes once the keys are released and the axes have settled. Keeping the wheels turned would leave part of the stale input in force. The values then match an ordinary release of the controls, except that the steering and the motor torque return at once instead of following the smoothed axes.

The block and the release write the same three fields to the same two wheels, so I move that loop into a file-local function, SetFrontWheels, and let both use it. It keeps the present rule that both wheels must be set or neither is written. Update then only needs the car for maxSteer and maxMoto, so its lookup can move inside the block. The one small difference is that the input is now read even if a wheel is missing, which has no effect on the car. Neither helper needs a declaration in the class, since the fields they use are public.

A test should clear both flags, feed the vertical and horizontal axes, run a frame and then call each action. After CollectRubish it should find 0 in all three fields of both wheels, also with space held. After OutRubish it should find steering and motor at 0 and brakeTorque at 100. A further case should set isCollectRubish, put a motor torque on the wheels by hand, call CollectRubish and check that the torque is unchanged, because that pins down the early return.

@@ -3,7 +3,9 @@
  * writes straight into the car's two front wheels and into the `dir` of the jib and shovel, whose
  * own classes act on it. The two action methods write the same fields and raise a flag. Either
  * flag locks out the keyboard block, and nothing here lowers them, so control returns only when
- * something else clears both.
+ * something else clears both. The wheels hold whatever was written last, so an action that takes
+ * control from the keyboard first sets them to what the block writes with no key held. If the
+ * keyboard was locked out already, the values on the wheels are not its own and are left alone.
  */
 #include "game/play/machinery/TestMoveCar.h"
 
@@ -22,7 +24,31 @@
 using engine::Input;
 using engine::KeyCode;
 
+namespace {
+
+// Gives both front wheels the same values. Both wheels must be set, or neither is written.
+void SetFrontWheels(Car* car, float steer, float moto, float brake) {
+    if (!car || !car->wfl || !car->wfr) return;
+    for (auto* w : {car->wfl.get(), car->wfr.get()}) {
+        w->steerAngle = steer;
+        w->motorTorque = moto;
+        w->brakeTorque = brake;
+    }
+}
+
+// Clears what the keyboard block last wrote to the wheels, which would otherwise stay in force for
+// as long as the block is locked out. Call it before raising a flag: with one already set the
+// keyboard is not in control, and the wheels may be driven by the car itself.
+void ReleaseKeyboardDrive(TestMoveCar& driver) {
+    if (driver.isCollectRubish || driver.isOutRubish) return;
+    SetFrontWheels(driver.carTarget.get(), 0, 0, 0);
+}
+
+}  // namespace
+
 void TestMoveCar::CollectRubish() {
+    // Before the flag, which would make the release do nothing.
+    ReleaseKeyboardDrive(*this);
     isCollectRubish = true;
     if (craneJib) {
         craneJib->dir = -1;
@@ -35,6 +61,8 @@
 }
 
 void TestMoveCar::OutRubish() {
+    // Before the flag and before the brake below, which it would otherwise take off again.
+    ReleaseKeyboardDrive(*this);
     if (craneJib) {
         craneJib->dir = -1;
         craneJib->isActive = true;
@@ -44,6 +72,7 @@
     Car* car = carTarget.get();
     // The torque lasts because isOutRubish stops Update from writing brakeTorque; otherwise the
     // next frame without space would put 0 back. Both wheels must be set, or neither is braked.
+    // The keyboard's motor torque is already cleared, so it does not work against the brake.
     if (car && car->wfl && car->wfr) car->wfl->brakeTorque = car->wfr->brakeTorque = kBrakeTorque;
 }
 
@@ -54,17 +83,12 @@
 }
 
 void TestMoveCar::Update() {
-    Car* car = carTarget.get();
     if (!isCollectRubish && !isOutRubish) {
-        if (car && car->wfl && car->wfr) {
+        if (Car* car = carTarget.get()) {
             const float steer = Input::GetAxis("Horizontal") * car->maxSteer;
             const float moto = Input::GetAxis("Vertical") * car->maxMoto;
             const float brake = Input::GetKey(KeyCode::Space) ? kBrakeTorque : 0;
-            for (auto* w : {car->wfl.get(), car->wfr.get()}) {
-                w->steerAngle = steer;
-                w->motorTorque = moto;
-                w->brakeTorque = brake;
-            }
+            SetFrontWheels(car, steer, moto, brake);
         }
         // Acts on key edges, not on held keys, so a part keeps its direction between press and
         // release, and the -1 from Start lasts until the first edge. The last edge wins: pressing
